When a control holds more text than the dialog helpers read, the text is cut at a fixed byte count. That can split a UTF-8 character and hand the caller a string ending in a broken sequence. A cut text should end on a whole character, even if it comes out up to three bytes shorter. Which texts count as within the limit must not change.

Both GetDlgItemString and the DialogItems form of ValidateDlgItem shorten an overlong text with text.resize(kMaxItemText). That counts bytes and takes no notice of what lies at the cut. The texts are std::string and are probably UTF-8 throughout the program, so a character of two to four bytes can straddle position kMaxItemText. The caller then receives a lead byte without its continuation bytes, and whatever displays or stores the text later has to cope with an invalid ending.

The header sets kMaxItemText to 1023. Take 1022 letters "a" followed by "é" and more text. The two bytes of "é" sit at indices 1022 and 1023, so today the result is 1023 bytes long and ends in a lone 0xC3. With the new cut, the byte at index 1023 is recognised as a continuation byte, the lead byte is found at 1022, and the result is the 1022 letters. A text of 1100 ASCII letters gives 1023 letters either way, because the byte at the cut starts a character of its own.

The limit check needs care, because it currently runs on the text after it has been cut. If I only moved the cut back and kept comparing text.size(), the example above with a limit of 1022 would turn from refused into accepted, and the user would lose the rest of the input without a message. I therefore measure the length as the byte-wise cut gives it, 1023 here, and compare that with the limit. A limit of 0 still means none. The cut and the comparison belong together and both functions need the same pair, so one helper does both and returns whether the text fits. That is safer than repeating the subtle order in two places.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at the byte at the cut and the three before it is enough. If those are all continuation bytes, or the search meets an ASCII byte after passing some, the text is not valid UTF-8 at that point. It is then cut at kMaxItemText as before, so text in another encoding does not lose extra bytes. In ValidateDlgItem a missing control must still never fit and must leave the caller's text alone, so fits starts as false and is set only when the control exists.

A test should place a two-byte and a four-byte character across the cut and check that the result ends just before it, through both functions. It should also pin an ASCII text that keeps all kMaxItemText bytes, a character that ends exactly at the cut and is kept whole, and a run of stray continuation bytes that is still cut at kMaxItemText. The case with limit 1022 deserves its own check that the result stays false.

@@ -30,6 +30,27 @@
   const size_t ampersand = text.find('&');
   if (ampersand != std::string::npos) text.erase(ampersand, 1);
   return text.empty() ? "Item" : text;
+}
+
+// Where to cut a UTF-8 text that is longer than end: end itself, or the start of the character
+// that end would split, at most three bytes earlier. Bytes that are not UTF-8 are cut at end.
+size_t WholeCharacterEnd(const std::string& text, size_t end) {
+  for (size_t start = end; end - start <= 3; --start) {
+    const auto byte = static_cast<unsigned char>(text[start]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) return byte < 0x80 ? end : start;
+  }
+  return end;
+}
+
+// Cuts text to at most kMaxItemText bytes without splitting a character, and tells whether it is
+// within limit (0 means none). The bytes given up to keep a character whole still count, so that
+// the cut never makes a text fit.
+bool CutToItemText(std::string& text, size_t limit) {
+  const bool tooLong = text.size() > kMaxItemText;
+  const size_t length = tooLong ? kMaxItemText : text.size();
+  if (tooLong) text.resize(WholeCharacterEnd(text, kMaxItemText));
+  return limit == 0 || length <= limit;
 }
 
 // A dialog window's controls.
@@ -65,10 +86,8 @@
   const plat::HWND item = plat::getDlgItem(dialog, id);
   if (!item) return false;
   text = plat::getWindowText(item);
-  if (text.size() > kMaxItemText) text.resize(kMaxItemText);
-  // A limit of 0 means none. A text over the limit is still handed back, though the result is
-  // false.
-  return limit == 0 || text.size() <= limit;
+  // A text over the limit is still handed back, though the result is false.
+  return CutToItemText(text, limit);
 }
 
 // Fills text from the edit control and accepts it if it fits and is not empty when required. With
@@ -76,13 +95,13 @@
 // "please enter" one. After a refusal the focus goes to the field, if it exists.
 bool ValidateDlgItem(DialogItems& dialog, int editId, int labelId, std::string& text, size_t limit, bool required) {
   const bool exists = dialog.HasItem(editId);
+  // A missing control never fits, so the result is false even for an optional field, and text
+  // keeps the caller's value.
+  bool fits = false;
   if (exists) {
     text = dialog.ItemText(editId);
-    if (text.size() > kMaxItemText) text.resize(kMaxItemText);
+    fits = CutToItemText(text, limit);
   }
-  // A missing control never fits, so the result is false even for an optional field, and text
-  // keeps the caller's value.
-  const bool fits = exists && (limit == 0 || text.size() <= limit);
   if (fits && (!text.empty() || !required)) return true;
   const std::string label = LabelOf(dialog, labelId);
   // A missing control has no length to complain of; it gets the message below only when the field
